The content template tests let some damage to the template through and handle other damage badly. A property that has lost its KeyFrame is described exactly like one whose KeyFrame is empty, so the comparison passes. The file item's CDATA section is meant to be empty, but only its kind is checked. If PlayerType or FileID is missing or has no value, the test reads through a bad index or a null pointer instead of failing. Such damage should give an ordinary, readable test failure, and the difference between a missing and an empty KeyFrame should have its own test.

Describe builds one string per property, starting with the name and type. Its inner loop skips every child that is not a KeyFrame and appends "=" and a value only when the KeyFrame has a first child. Two different inputs therefore end in the same text. A property EffectInName of type List with an empty KeyFrame gives "EffectInName:List", and so does the same property with no KeyFrame at all. The comment above the function defines the form without "=" as the empty KeyFrame, so the second input is reported as something it is not, and a comparison of these lines cannot notice the loss.

I want the missing KeyFrame to show in the line itself. A flag set when the loop meets a KeyFrame is enough: if it is still false after the loop, Describe appends "!" to the part. The damaged property then reads "EffectInName:List!", while an empty KeyFrame still gives "EffectInName:List" and an empty CDATA section still gives "=[]". The expected lines need no new text, because by that comment a form without "=" stands for a KeyFrame that is present and empty. That assumption also covers any other property written without "=", so it still has to be checked against the resource when the tests run.

An alternative is to put an EXPECT inside Describe. I prefer the marker, because the function only formats text and its result is what gets compared. The failure then shows the mark next to the property's name, in its place in the order. Marking the empty KeyFrame instead would force changes to the expected strings that are correct today.

The second problem is in the checks of the plain values. They index m_children at 1 and 3 and dereference the result of GetNodeValue directly. GetNodeValue returns null for an element without children, so an empty PlayerType makes the test read through a null pointer. A Content node with fewer than four children makes the index itself invalid. The comparison of the Describe lines does not prevent this: it is probably an EXPECT, which records a failure and lets the test go on to these reads. A crash there can take down the whole test process and hide the message that explains the damage.

I keep the two value comparisons and their positions as they are, and put guards in front of them. ASSERT_GT requires more than three children, which makes both indices valid. Then, for index 1 with PlayerType and index 3 with FileID, the name is expected and a non-null value is asserted. With PlayerType emptied, the test now stops at the ASSERT_NE under a trace that names PlayerType. Looking the elements up by name would also avoid the bad index, but it would give up the check that they stand at 1 and 3, with white space at 0 and 2.

The name check matters for another reason. If the white space before PlayerType disappears, position 1 may hold a different node, and a failed value comparison alone does not say which node was read. With the name compared first, the failure shows that the layout moved, not that a value changed.

The file item has a smaller gap of the same kind. The test asserts that there is exactly one child and that it is a CDATA section, but it never looks at the text. Describe skips that child because it is not an element, so a section holding "abc" passes today. Comparing m_strText with an empty QString closes this. QString treats null and empty as equal, so it does not matter which of the two the parser leaves there.

Since the real template contains only the healthy forms, the marker needs a test of its own, built from hand-made nodes. It starts with a typed property without children, appends an empty KeyFrame, and then appends an empty CDATA section to that KeyFrame, comparing the Describe line after each step. The nodes can be local variables, because CKivXmlNode does not own its children. The kind has to be set explicitly on the property and on the CDATA node, since the default is KindNotWritten and Describe skips any child that is not an element.

@@ -15,7 +15,8 @@
 
 // A prototype's children in order: "Name" for a plain element, "Name:Type=value"
 // for a property, the value in brackets when it is a CDATA section and no "="
-// when its KeyFrame is empty.
+// when its KeyFrame is empty. A property without any KeyFrame ends in "!", which
+// no expected line holds.
 QString Describe(const CKivXmlNode& prototype)
 {
     QStringList parts;
@@ -31,9 +32,11 @@
             continue;
         }
         QString part = child->m_strName + QLatin1Char(':') + *type;
+        bool hasKeyFrame = false;
         for (const CKivXmlNode* keyFrame : child->m_children) {
             if (keyFrame->m_strName != QLatin1String("KeyFrame"))
                 continue;
+            hasKeyFrame = true;
             // Only the first child of a KeyFrame is looked at. One without children adds nothing,
             // as in "EffectInName:List", while an empty CDATA section gives "=[]", so the two
             // kinds of empty stay apart.
@@ -41,6 +44,9 @@
                 part += value->m_nKind == CKivXmlNode::KindCData ? QStringLiteral("=[%1]").arg(value->m_strText)
                                                                   : QLatin1Char('=') + value->m_strText;
         }
+        // Without this mark a lost KeyFrame would read like an empty one.
+        if (!hasKeyFrame)
+            part += QLatin1Char('!');
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
@@ -174,6 +180,26 @@
     // Declared after the store it is built from, so it is also destroyed before it.
     CKivXmlTemplatesInstall m_install{m_store.m_templates};
 };
+
+// The template holds only the healthy forms, so the nodes are made by hand here.
+TEST_F(KivContentTemplateTest, DescribeTellsAMissingKeyFrameFromAnEmptyOne)
+{
+    CKivXmlNode prototype(QStringLiteral("Element"), false);
+    CKivXmlNode property(QStringLiteral("EffectInName"), false);
+    property.m_nKind = CKivXmlNode::KindElement;
+    property.SetAttribute(QStringLiteral("type"), QStringLiteral("List"));
+    prototype.AppendChild(&property);
+    EXPECT_EQ(Describe(prototype), QStringLiteral("EffectInName:List!"));
+
+    CKivXmlNode keyFrame(QStringLiteral("KeyFrame"), false);
+    property.AppendChild(&keyFrame);
+    EXPECT_EQ(Describe(prototype), QStringLiteral("EffectInName:List"));
+
+    CKivXmlNode value(QStringLiteral("#cdata-section"), false);
+    value.m_nKind = CKivXmlNode::KindCData;
+    keyFrame.AppendChild(&value);
+    EXPECT_EQ(Describe(prototype), QStringLiteral("EffectInName:List=[]"));
+}
 
 TEST_F(KivContentTemplateTest, PrototypesHoldTheirPropertiesInOrder)
 {
@@ -222,7 +248,16 @@
     // The plain values, and the file item's empty CDATA text.
     const CKivXmlNode* content = Prototype("Content", "CON_CON");
     // Children 0 and 2 are the white space around PlayerType, so the first two elements are at 1
-    // and 3.
+    // and 3. The test gets here even when the lines above differ, so both elements are checked
+    // before their values are read.
+    ASSERT_GT(content->m_children.size(), 3u);
+    const std::pair<std::size_t, const char*> plainElements[] = {{1, "PlayerType"}, {3, "FileID"}};
+    for (const auto& [index, name] : plainElements) {
+        SCOPED_TRACE(name);
+        CKivXmlNode* element = content->m_children[index];
+        EXPECT_EQ(element->m_strName, QString::fromLatin1(name));
+        ASSERT_NE(GetNodeValue(element), nullptr);
+    }
     EXPECT_EQ(*GetNodeValue(content->m_children[1]), QStringLiteral("VESTRAN"));
     EXPECT_EQ(*GetNodeValue(content->m_children[3]), QStringLiteral("0"));
     const CKivXmlNode* fileItem = Prototype("FileItem", "CON_FITM");
@@ -230,6 +265,8 @@
     // because it is no element, which is why the table expects an empty line for this prototype.
     ASSERT_EQ(fileItem->m_children.size(), 1u);
     EXPECT_EQ(fileItem->m_children[0]->m_nKind, CKivXmlNode::KindCData);
+    // Its text does not show in the table either, so it is compared here.
+    EXPECT_EQ(fileItem->m_children[0]->m_strText, QString());
 }
 
 TEST_F(KivContentTemplateTest, HoldsTheIndentTextsAndTheLayoutOfTheOddLines)
